The window drawing tests read pixels by pitch and say that it may exceed the visible width. However, the surfaces they draw on have rows packed edge to edge. A drawing that steps from row to row by the width would therefore pass, yet shear the picture on a desktop whose surface has wider rows.

Please cover surfaces with spare bytes behind each row: whole scales in both 32-bit formats, a later frame, the scaled-down case and the 16-bit case. The picture must be right there, and the spare space must stay untouched. The present checks should stay.

The job of these tests is to show that WindowFrame puts the right pixels in the right places of a surface. A surface has two horizontal measures: w, the number of visible columns, and pitch, the number of bytes from one row to the next. The comment below make_surface already says that the pitch may exceed the visible width, so the reading side is prepared for that layout.

The creating side never produces it. make_surface asks SDL_CreateRGBSurfaceWithFormat for exactly w by h pixels, and SDL 2 only rounds a row up to a multiple of four bytes. A 32-bit row is always such a multiple, so its pitch is simply w * 4. The 16-bit surface has 640 columns, which is 1280 bytes, so there is no slack there either.

This leaves a gap that matters, because one class of mistake cannot show up. Take the 320 x 200 case in a 32-bit format, where the pitch is 1280 bytes. A drawing that advanced by surface->w * 4 and one that advanced by surface->pitch would write identical bytes, and expect_drawn would count zero wrong pixels for both. I have no reason to think that the drawing makes this mistake. My point is that the tests could not tell.

With seven spare columns the same case does discriminate. The rows are then 327 pixels apart, which is 1308 bytes. A drawing that steps by 1280 would start its second row at column 320 of the first, inside the spare space. The visible pixel at x = 0, y = 1 lies at byte 1308, so it would show frame column 7 instead of column 0. A drawing that uses the pitch puts frame column 0 there, which is what expect_drawn wants.

There are two ways to build such a surface. One is a plain byte buffer with a hand-computed pitch. The other is a wider SDL surface with a narrower one laid over its left columns by SDL_CreateRGBSurfaceWithFormatFrom. I prefer the second. SDL computes the pitch, make_surface still supplies the filler, and the spare columns are ordinary pixels of the wider surface, so pixel_at can read them without any new byte arithmetic.

Ownership needs care with this choice. A surface made over existing pixels does not own them, so the wide surface has to outlive the narrow one. I keep both in one small struct, PaddedSurface, with backing declared before view. Members are destroyed in reverse order, so the view goes first and the pixels after it. If the backing cannot be created, the view stays null, and the ASSERT_TRUE on the view stops the test as it does for the other surfaces.

The filler also needs attention, because the spare columns are compared with it. Today it is the literal 0x12345678, which is a 32-bit pixel. Read back from a 16-bit surface, a pixel can never equal that value, so a comparison there would always fail. The filler therefore has to depend on the format: filler_in gives 0x5678 for two-byte pixels and the old value otherwise. The scaled-down test compares against the same function, so its check keeps its meaning for ARGB8888. make_surface also takes the depth from the format instead of assuming 32.

Checking the visible picture alone would leave half the question open. A drawing that runs past the right edge of a row could spoil bytes that are not part of the surface and still show a perfect picture. So expect_spare_untouched walks the columns from view->w to backing->w in every row and expects the filler in each. It also expects the pitch to be greater than the visible row in bytes, so that the check cannot silently become empty if someone passes zero spare columns.

For whole scales I extend the existing loop, because it already runs through both 32-bit formats and the three sizes. At 320 x 200 the picture touches the right edge, so its last column sits directly beside the spare space. At 700 x 450 and 961 x 700 it is the black bar that ends there. I reuse the same WindowFrame for the padded surface. Its Placement records the surface pointer as well as the sizes, so another surface of equal size still counts as a new placement, and the update must report the whole surface.

A later frame deserves its own case, because the bars are not redrawn then and only the frame's rectangle is refreshed. On a 700 x 450 padded surface the picture is 640 x 400 from 30, 25. I change the frame's last pixel, 319, 199, whose square lies in the lower right corner of the picture, where any error in the row step would have accumulated most. The second update must not be whole, its rectangle must match fit_frame, and the picture and the spare columns must both be right.

The scaled-down case needs a different comparison. The existing test deliberately leaves open which source pixels the scaling picks, so expect_drawn is the wrong tool there. What can be required is that the row layout makes no difference: the packed 160 x 160 surface and the padded one receive the same picture. expect_same_picture compares the two pixel by pixel, which adds a firm check without fixing the scaling rule. The spare columns are checked there too.

The 16-bit case at 640 x 400 is a whole scale, so expect_drawn applies to it directly. With seven spare columns a row needs 1294 bytes, and SDL rounds that up to 1296, so even the wide surface has two bytes beyond its own last column. That is harmless, because every read goes through the pitch of the surface in question and the check covers only the seven columns.

I choose seven as the spare width because it is odd. For 32-bit pixels it gives 28 bytes, which is not a multiple of 16, so at every width here except 961 the rows do not all fall on the same 16-byte alignment. A width such as 16 columns would keep them aligned and exercise less. One width is enough here, since a wrong row step shows with any amount of slack.

The present checks all stay: the packed surfaces are still drawn and compared as before, and the padded ones come in addition. I expect the new cases to pass with the drawing as it stands, because using the pitch is the ordinary contract of an SDL surface and SDL's own fills and blits follow it. The direct row writing for whole scales probably does so as well, and these cases are what would pin that down.

@@ -17,16 +17,41 @@
 // worked out here. The surfaces start in a filler colour, so a spot the drawing missed counts as
 // wrong even in the black bars. The expected placement comes from fit_frame: these tests show that
 // the drawing agrees with it, not that it is right. A WindowFrame keeps state between draws,
-// reporting the whole surface first and then a rectangle, until forget.
+// reporting the whole surface first and then a rectangle, until forget. Each way of drawing is also
+// tried on a padded surface, whose rows lie further apart in memory than they are wide.
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The filler as one pixel of the surface's format, never black. A 16-bit pixel cannot hold the
+// 32-bit value, so it has one of its own.
+uint32_t filler_in(const SDL_Surface* surface) {
+  return surface->format->BytesPerPixel == 2 ? 0x5678 : 0x12345678;
+}
+
 SurfacePtr make_surface(int w, int h, uint32_t format) {
-  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)};
-  if (surface) SDL_FillRect(surface.get(), nullptr, 0x12345678);  // not black
+  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(
+      0, w, h, SDL_BITSPERPIXEL(format), format)};
+  if (surface) SDL_FillRect(surface.get(), nullptr, filler_in(surface.get()));
   return surface;
+}
+
+// A surface over the left columns of a wider one. The spare columns to its right belong to the
+// wider surface alone.
+struct PaddedSurface {
+  SurfacePtr backing;  // owns the pixels; declared first to be freed last
+  SurfacePtr view;
+};
+
+PaddedSurface make_padded_surface(int w, int h, int spare, uint32_t format) {
+  PaddedSurface padded;
+  padded.backing = make_surface(w + spare, h, format);
+  if (padded.backing)
+    padded.view.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+        padded.backing->pixels, w, h, SDL_BITSPERPIXEL(format),
+        padded.backing->pitch, format));
+  return padded;
 }
 
 // Rows are stepped by the pitch, which counts bytes and may exceed the visible width. Copying just
@@ -85,6 +110,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The columns behind the view still hold the filler in every row.
+void expect_spare_untouched(const PaddedSurface& padded) {
+  const SDL_Surface* view = padded.view.get();
+  SDL_Surface* backing = padded.backing.get();
+  // Without spare bytes there would be nothing to check.
+  EXPECT_GT(view->pitch, view->w * view->format->BytesPerPixel);
+  const uint32_t filler = filler_in(backing);
+  int touched = 0;
+  for (int y = 0; y < backing->h; ++y)
+    for (int x = view->w; x < backing->w; ++x)
+      touched += pixel_at(backing, x, y) != filler;
+  EXPECT_EQ(touched, 0);
+}
+
+// Two surfaces of one size and format show the same, whatever their pitch.
+void expect_same_picture(SDL_Surface* a, SDL_Surface* b) {
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  int different = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      different += pixel_at(a, x, y) != pixel_at(b, x, y);
+  EXPECT_EQ(different, 0);
+}
+
 TEST(WindowFrame, WholeScalesGiveSquaresBetweenBlackBars) {
   const VideoAdapter video = patterned_screen();
   for (const uint32_t format :
@@ -101,6 +151,15 @@
       EXPECT_TRUE(update->whole);
       const ScreenRect place = fit_frame(320, 200, w, h);
       expect_drawn(surface.get(), video, place);
+
+      // Another surface of the same size, its rows further apart: bars and picture again.
+      const PaddedSurface padded = make_padded_surface(w, h, 7, format);
+      ASSERT_TRUE(padded.view);
+      const auto padded_update = frame.draw(padded.view.get(), video);
+      ASSERT_TRUE(padded_update);
+      EXPECT_TRUE(padded_update->whole);
+      expect_drawn(padded.view.get(), video, place);
+      expect_spare_untouched(padded);
     }
   }
 }
@@ -125,6 +184,27 @@
   EXPECT_TRUE(frame.draw(surface.get(), video)->whole);
 }
 
+TEST(WindowFrame, LaterFramesKeepToTheColumnsOfAPaddedSurface) {
+  VideoAdapter video = patterned_screen();
+  const PaddedSurface padded =
+      make_padded_surface(700, 450, 7, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(padded.view);
+  WindowFrame frame;
+  ASSERT_TRUE(frame.draw(padded.view.get(), video));
+  // The frame's last pixel, where an error in the row step has grown largest.
+  video.write_pixel(319, 199, 200);
+  const auto second = frame.draw(padded.view.get(), video);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->whole);
+  const ScreenRect place = fit_frame(320, 200, 700, 450);
+  EXPECT_EQ(second->rect.x, place.x);
+  EXPECT_EQ(second->rect.y, place.y);
+  EXPECT_EQ(second->rect.w, place.w);
+  EXPECT_EQ(second->rect.h, place.h);
+  expect_drawn(padded.view.get(), video, place);
+  expect_spare_untouched(padded);
+}
+
 TEST(WindowFrame, SmallerSurfacesAndOtherFormatsAreDrawnThroughABlit) {
   const VideoAdapter video = patterned_screen();
   // A surface narrower than the frame: scaled down with its shape kept.
@@ -140,7 +220,15 @@
   EXPECT_EQ(update->rect.h, place.h);
   const uint32_t black = SDL_MapRGB(small->format, 0, 0, 0);
   EXPECT_EQ(pixel_at(small.get(), 0, 0), black);  // in the bar above
-  EXPECT_NE(pixel_at(small.get(), 80, place.y + 1), 0x12345678u);
+  EXPECT_NE(pixel_at(small.get(), 80, place.y + 1), filler_in(small.get()));
+
+  // Whichever source pixels are picked, spare columns do not change them.
+  const PaddedSurface padded_small =
+      make_padded_surface(160, 160, 7, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(padded_small.view);
+  ASSERT_TRUE(frame.draw(padded_small.view.get(), video));
+  expect_same_picture(small.get(), padded_small.view.get());
+  expect_spare_untouched(padded_small);
 
   // A 16-bit surface at a whole scale.
   SurfacePtr wide{
@@ -149,6 +237,13 @@
   // The same WindowFrame moves to a surface of another size and format without a forget between.
   ASSERT_TRUE(frame.draw(wide.get(), video));
   expect_drawn(wide.get(), video, fit_frame(320, 200, 640, 400));
+
+  const PaddedSurface padded_wide =
+      make_padded_surface(640, 400, 7, SDL_PIXELFORMAT_RGB565);
+  ASSERT_TRUE(padded_wide.view);
+  ASSERT_TRUE(frame.draw(padded_wide.view.get(), video));
+  expect_drawn(padded_wide.view.get(), video, fit_frame(320, 200, 640, 400));
+  expect_spare_untouched(padded_wide);
 }
 
 TEST(WindowFrame, NothingIsDrawnWithoutASurface) {
